An early run of the background stage can get stuck. The tutorial locks Complete until the player picks the right colour, but nothing checks that the palette offers that colour. If the level's right material is unset, or no palette entry shows its colour, the stage never ends. Such a run should start without hints and with Complete free. Runs whose palette has the colour should keep the tutorial.

StartBackgroundService raises _showedtutorialsCount and later chooses the tutorial state from that counter alone: below 4 means InProgress, anything else means Disabled. In BackgroundView, InProgress locks the Complete button and puts the hand on the button with the right colour. The lock opens once the backdrop shows the right colour, and that takes a pick from the row. The row is built from _backgrounds, while the right material comes from the level's record, and nothing here ties the two together. When they disagree, the co_await on completion waits for a tap that the player cannot make.

For example, suppose the stored count is 0, the palette holds red and blue, and the right material is green. The counter becomes 1, the test 1 < 4 holds, and the view gets InProgress with no button that can satisfy it. With the new condition the palette has no green entry, so the view gets Disabled: the colours and Complete are free and there is no hand. The player can finish the stage, and the pay is still decided from the backdrop's colour when Complete is tapped. If the palette holds red and green instead, both versions give InProgress. From a stored count of 3 the counter becomes 4, and both give Disabled.

The check compares with ColorsMatch and not by pointer. A palette entry may be a different Material object with the same main colour, and a pick of it still counts as right, because backdrops are compared by colour. A pointer comparison would drop the tutorial in a run that can be completed. An unset right material gives false straight away, since no pick can match it. Palette entries that are unset or have no material are skipped, so the check itself never dereferences a null.

I consider starting such a run in Done, because Done also frees Complete. However, Done locks the colour buttons and swipes, so the player could not choose anything. Disabled already means a normal run without hints, which is what is wanted here. I also leave the counter as it is: it is raised before the choice, and it is kept in the persistent store. A run that loses its hints this way therefore still uses up one of the first three, and the comment at the raise has to say so. The check fits in a file-local function, because it needs only the palette, the right material and the public ColorsMatch, so the class declaration stays as it is.

A test should start from a count of 0 with a record whose colour is absent from the palette. It should expect CurrentTutorialState to be Disabled, the counter to be 1, and a click on Complete to finish the task with MinReward when the backdrop shows another colour. A second case should use a record whose model has no material and expect Disabled as well. A third should put a separate material of the right colour in the palette and expect InProgress, which pins the comparison by colour.

@@ -14,6 +14,23 @@
 #include "engine/platform/Random.h"
 
 namespace Corvane::Covertake {
+
+namespace {
+
+// Whether the player can pick the right colour at all: some palette entry has a material of that
+// colour. False without a right material, since no pick matches it then.
+bool PaletteOffersColor(const std::vector<engine::Ref<BackgroundModel>>& palette,
+                        const std::shared_ptr<engine::Material>& right) {
+    if (!right) return false;
+    for (const engine::Ref<BackgroundModel>& model : palette) {
+        if (!model) continue;
+        const std::shared_ptr<engine::Material> material = model->Background().BackgroundMaterial;
+        if (material && BackgroundService::ColorsMatch(*material, *right)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BackgroundService::OnCreate() {
     _backgroundView->SelectedColorElementChanged.Add([this](ColorElement* element) { OnSelectedColorChanged(element); });
@@ -44,8 +61,8 @@
     const BackgroundData& data = RequireData();
     if (!data.IsEnableService()) co_return BackgroundResult(0);
 
-    // Raised before the tutorial test below: from a count of 0, runs 1 to 3 get InProgress and the
-    // fourth gets Disabled.
+    // Raised before the tutorial test below: from a count of 0, runs 1 to 3 can get InProgress and
+    // the fourth gets Disabled. A run whose palette lacks the right colour is counted as well.
     _showedtutorialsCount(_showedtutorialsCount() + 1);
     engine::Completion<BackgroundResult> completion;
     GetSceneObject()->SetActive(true);
@@ -61,8 +78,12 @@
     });
     // Must precede SetTutorialState, which walks the buttons created here and compares them with
     // the right material stored here.
-    _backgroundView->Initialize(_backgrounds, std::move(reference), RightMaterial());
-    _backgroundView->SetTutorialState(_showedtutorialsCount() < 4 ? TutorialState::InProgress : TutorialState::Disabled);
+    const std::shared_ptr<engine::Material> right = RightMaterial();
+    _backgroundView->Initialize(_backgrounds, std::move(reference), right);
+    // InProgress locks Complete until the right colour is picked. A palette without that colour
+    // would leave the stage waiting for ever, so such a run gets no hints.
+    const bool showTutorial = _showedtutorialsCount() < 4 && PaletteOffersColor(_backgrounds, right);
+    _backgroundView->SetTutorialState(showTutorial ? TutorialState::InProgress : TutorialState::Disabled);
     co_return co_await completion;
 }
 
